Several checks in the uuid, NamedType and Logger tests can pass while the behaviour they are named for is broken. One malformed uuid text carries two faults at once, so rejecting either fault hides a failure to reject the other. The NamedType comparisons each try an operator with one outcome, and the tag check covers one direction. The Logger test never compares the text of the trace line, nor sees debug, info or error lines arrive. Tighten these checks so that a single fault in the code under test makes them fail, without changing the library.

The weakness here is in the tests themselves. A check is only useful if it fails when the behaviour it names is wrong, and several of these checks would still pass. I read each assertion with the question of which single mistake in the library it would let through, and then strengthen those with a clear answer.

The uuid case is the plainest. The text "0123abcd_4567-89ab-cdef-0123456789ag" has an underscore at index 8, where a dash belongs, and a 'g' at index 35, where a hex digit belongs. Suppose the parser stopped checking the separators altogether. It would still throw on the 'g', so the present EXPECT_THROW would pass. The reverse also holds: a parser that took 'g' for a digit would still throw on the underscore. The check proves that at least one of the two rules exists, but not which one.

I therefore start from one valid text and introduce one fault at a time. The loop visits the 36 positions of "0123abcd-4567-89ab-cdef-0123456789ab". It puts an underscore at the dash positions, which are 8, 13, 18 and 23, and a 'g' at the other 32. With i equal to 8 the text becomes "0123abcd_4567-89ab-cdef-0123456789ab", and its only defect is the separator. A parser that ignores separators accepts it, and the check now fails. Both faults of the old combined text are covered, at the same two indexes, by texts that isolate them, so I do not keep the combined one.

I could simply split the combined literal into two literals, which is shorter. That would still test one separator and one digit, though, and a parser written group by group can easily be wrong in a single group. A loop costs about the same number of lines and covers the positions evenly. Its drawback is that a failure inside a loop is harder to read, so I stream the text into the assertion message. I also assert that the valid text equals parsed before any character is altered. Without that, a mistyped base text would make the whole loop pass for the wrong reason.

Length has a similar one-sided gap. The existing short text has 11 characters in its last group and stays as it is. A parser that reads the first 36 characters and ignores the rest would reject that text and still accept trailing characters, so I add the valid text with one extra 'c'. The header promises a CorvaneException on malformed text for the 8-4-4-4-12 form, and a last group of 13 characters does not fit that form. The parser's body probably compares the length exactly, but running the test has to confirm that.

For NamedType, the three comparison operators are written separately in the header, so one of them can be wrong while the others are right. EXPECT_EQ on equal values calls operator== alone, and an operator== that always returned true would satisfy it. The same applies to EXPECT_NE with an operator!= that always returned true, and to EXPECT_LT with an operator< that really behaved as less-or-equal. I add the opposite outcome for each operator: on the equal pair, != and < must be false, and once other has its extra "X", == must be false and other must not order before impl. I call these operators directly inside EXPECT_FALSE because the aim is to exercise that exact operator.

The static_assert shows that MeshType does not convert to MeshImpl. Its message says that tags must keep names apart, which is a claim about both directions, so I add the converse. The constructor's enable_if condition asks whether a std::string can be built from the argument, and neither tagged type satisfies it, so the new assertion holds. Since std::is_convertible comes from the type_traits header, I include that header directly, along with cstddef for the loop's std::size_t.

In the Logger test, two lines reach the sink. The first is compared in full, but for the second only the level is compared. If log_trace delivered "trace: trace" instead of "trace", lines[1].first would still be Level::trace and the test would pass, even though the test's subject is text arriving unchanged. Also, log_debug and log_error are called only where their output is dropped, and log_info is not called, so too low a level passed by any of those three would go unnoticed.

I now send an info line while the level is info, which pins the boundary case, and then call all five log functions at the trace level. The error text is "100% {} %s\n", because a sink path that treated messages as format strings, or trimmed line ends, would alter it. That makes seven expected lines. I compare the whole vector with an expected one, so the altered trace text above now fails. This single comparison also replaces the size assertion: a leaked "hidden" or "silenced" line makes the vectors unequal.

The order around the shared state matters and stays as it is. The sink captures lines by reference, so the sink and the level are still reset before the received lines are compared. The new log calls all happen while the test's own sink is installed, so none of them should reach standard error. Nothing outside the tests changes, and if one of the stricter checks fails on its first run, the library's behaviour should be examined before the check is relaxed.

@@ -6,7 +6,9 @@
  * Logger test changes process-wide sink and level through static calls, so it restores both before
  * its assertions.
  */
+#include <cstddef>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,12 +45,21 @@
         EXPECT_EQ( parsed.string(), "0123abcd-4567-89ab-cdef-0123456789ab" );
         EXPECT_EQ( absl::Hash< uuid >{}( parsed ),
                    absl::Hash< uuid >{}( uuid{ parsed.string() } ) );
-        // The last group has only 11 characters here; the next string has an underscore for a dash
-        // and a non-hex 'g'.
+        // Each malformed text below has a single fault, so that one fault cannot hide that another
+        // is accepted. They all derive from this valid text.
+        const std::string valid{ "0123abcd-4567-89ab-cdef-0123456789ab" };
+        EXPECT_EQ( uuid{ valid }, parsed );
+        // The last group has only 11 characters here, and 13 in the next text.
         EXPECT_THROW( uuid{ "0123abcd-4567-89ab-cdef-0123456789a" },
                       vorna::CorvaneException );
-        EXPECT_THROW( uuid{ "0123abcd_4567-89ab-cdef-0123456789ag" },
-                      vorna::CorvaneException );
+        EXPECT_THROW( uuid{ valid + "c" }, vorna::CorvaneException );
+        for( std::size_t i = 0; i < valid.size(); i++ )
+        {
+            // An underscore for a dash, or a non-hex 'g' for a digit, at one position only.
+            std::string text = valid;
+            text[i] = valid[i] == '-' ? '_' : 'g';
+            EXPECT_THROW( uuid{ text }, vorna::CorvaneException ) << text;
+        }
     }
 
     TEST( NamedType, ComparesAndHashesByValue )
@@ -56,6 +67,10 @@
         const vorna::MeshImpl impl{ "DefaultTriangulatedSurface3D" };
         vorna::MeshImpl other = std::string{ "DefaultTriangulatedSurface3D" };
         EXPECT_EQ( impl, other );
+        // EXPECT_EQ calls only operator==, and the other operators are written separately, so they
+        // are called directly.
+        EXPECT_FALSE( impl != other );
+        EXPECT_FALSE( impl < other );
         EXPECT_EQ( absl::Hash< vorna::MeshImpl >{}( impl ),
                    absl::Hash< vorna::MeshImpl >{}( other ) );
         // get() gives a mutable reference, and impl is now a strict prefix of other, so it orders
@@ -63,9 +78,14 @@
         other.get() += "X";
         EXPECT_NE( impl, other );
         EXPECT_LT( impl, other );
+        EXPECT_FALSE( impl == other );
+        EXPECT_FALSE( other < impl );
         static_assert(
             !std::is_convertible< vorna::MeshType, vorna::MeshImpl >::value,
             "tags must keep names apart" );
+        static_assert(
+            !std::is_convertible< vorna::MeshImpl, vorna::MeshType >::value,
+            "tags must keep names apart in both directions" );
     }
 
     TEST( Logger, LevelFiltersAndSinkReceivesTextUnchanged )
@@ -77,21 +97,35 @@
         vorna::Logger::set_sink(
             [&]( Level level, absl::string_view text )
             { lines.emplace_back( level, std::string{ text } ); } );
-        // At the info level, the debug line below is dropped.
+        // At the info level, the debug line below is dropped, and the info line, which is exactly
+        // at the level, is kept.
         EXPECT_EQ( vorna::Logger::level(), Level::info );
         vorna::Logger::log_debug( "hidden" );
+        vorna::Logger::log_info( "at the level" );
         vorna::Logger::log_warn( "[build_blocks] shown" );
+        // The trace level drops nothing, so each function shows which level it gives to the sink.
         vorna::Logger::set_level( Level::trace );
         vorna::Logger::log_trace( "trace" );
+        vorna::Logger::log_debug( "debug" );
+        vorna::Logger::log_info( "info" );
+        vorna::Logger::log_warn( "warn" );
+        // Format characters and a line end must arrive as they are.
+        vorna::Logger::log_error( "100% {} %s\n" );
         vorna::Logger::set_level( Level::off );
         vorna::Logger::log_error( "silenced" );
         // Resetting the sink and level keeps this test's global changes from reaching later tests.
         vorna::Logger::set_sink( {} );
         vorna::Logger::set_level( Level::info );
-        ASSERT_EQ( lines.size(), 2u );
-        EXPECT_EQ( lines[0],
-                   std::make_pair( Level::warn,
-                                   std::string{ "[build_blocks] shown" } ) );
-        EXPECT_EQ( lines[1].first, Level::trace );
+        // Comparing whole vectors checks the number of lines, their order, levels and texts.
+        const std::vector< std::pair< Level, std::string > > expected{
+            { Level::info, "at the level" },
+            { Level::warn, "[build_blocks] shown" },
+            { Level::trace, "trace" },
+            { Level::debug, "debug" },
+            { Level::info, "info" },
+            { Level::warn, "warn" },
+            { Level::error, "100% {} %s\n" },
+        };
+        EXPECT_EQ( lines, expected );
     }
 } // namespace
